The engine object tests leave much of an object's placement unchecked. The shared-object test states that the matrix stays local, yet it only tries the name. The pool test expects a unit scale on an object whose scale was never changed, so a reset that forgets the scale would pass. Please cover placing an object by matrix, with and without a server, testing whether a point lies in a placed object, a node's rotation, and mapping world points into a node's space. The pool test should notice a stale scale. Existing checks must stay.

Placement is the part of this interface where a mistake is hard to see from a single getter. Position, angles and scale are three vectors, and the matrix is a fourth representation of the same thing. The present tests mostly set one vector and read that same vector back. That leaves open whether the matrix agrees with the vectors, and whether anything computed from the matrix, such as a point test, comes out right.

The clearest gap is in the shared-object test. Its comment says that the name and the matrix stay local, but the lines that follow set the name to "y", read it back and count the messages. Nothing there touches the matrix. If SetObjectMatrix queued a message, or left the object unchanged while a server is set, the test would still pass, and the comment would be claiming something that nobody checks.

The second gap is a check that cannot fail for the reason it was written. The pool test gives the object a position, a rotation, a material and other properties before the deletion, so that a missed reset shows up. The scale is not among them. The object therefore enters the pool with a y scale of 1, and the later expectation that the reused object has a y scale of 1 holds whether or not the reset touches the scale. Once the object is given the scale (2, 3, 4) first, a forgotten reset would leave 3, and that existing expectation would report it. The interface has SetObjectPosition and SetObjectRotation but no matching scale setter, so I use the object's own SetScale, as other code may do directly on an object.

For the matrix I need an input and an expected result. I could write matrix elements by hand, but that ties the test to the storage order and the rotation convention of Matrix, neither of which these tests are about. A second object gives me a matrix for free: I set its three vectors, take its matrix through GetObjectMatrix and pass that to SetObjectMatrix on the object under test. The expected values are then simply the three vectors I started from. Object3D documents that SetMatrix keeps the matrix and takes position, scale and angles out of it, so this relies on stated behaviour.

A concrete case is the position (4, 5, 6), the angles (0, 0, 30) and the scale (2, 2, 0.5). The target object first gets the position (-1, -2, -3) and a z angle of 90, so leftovers are distinguishable from the result. After SetObjectMatrix it must report the source's three vectors. Using only the z axis for the rotation avoids any question of several angle triples describing the same orientation, and 30 degrees is far from the values where extracting angles becomes unstable.

Reading the vectors back still does not prove that the matrix itself was kept. An implementation could take the vectors out and then hand out an outdated matrix. For that reason I pass the object's matrix on to a third one, the follower, and expect the same placement there. I then change only the position to (7, 8, 9) and pass the matrix on again. The follower must now have the new position together with the old angles and scale, which shows that a single setter rebuilds the matrix from the vectors taken out of the previous one.

These values pass through sines, row lengths and an inverse angle function, so exact float comparison is the wrong tool. I want one small helper that compares two vectors component by component within 0.01 and names the component in a failure, and another that applies it to position, angles and scale. A tolerance of 0.01 is generous for rounding yet tiny next to the differences these tests look for, since the smallest wrong value that matters is at least half a unit away. The existing EXPECT_FLOAT_EQ checks stay as they are, because the values they read are stored directly.

In the shared test the same technique fits right after the name. A source object at (7, 8, 9) with a uniform scale of 2 supplies the matrix, and the shared object must take on that placement at once. Up to that point it still has position 0 on the x axis, because SetObjectPosition only queued a message. The message count that already follows the name check then covers both calls, so I place the matrix call before it and need no second count. The source's own setters are called on the object directly and send nothing.

For the point test, the natural subject is the first sub-model, whose two vertices are (-1, -1, 0) and (1, 1, 2). A new object takes sub-model 0 without refreshing its bounds, as Object3D documents, so I compute the sub-model's box and update the object's bounds explicitly. Otherwise the test would depend on when bounds happen to be refreshed, which is a separate matter.

With the object at the origin, the point (0, 0, 1) lies in the box and (0, 0, 3) lies above it. After the object moves to (10, 0, 0), the point (10, 0, 1) must be inside and (0, 0, 1) outside. The second pair matters most, because a test that ignored the placement would get both of its answers wrong. I avoid points on the boundary, since they would turn this into a test of rounding.

Scale deserves its own step, because an implementation that only subtracted the position would pass everything so far. I place the object at the origin with a scale of 2 through a matrix. The point (0, 0, 3) then maps to a local z of 1.5 and is inside, although it was outside before. The point (0, 0, 5) maps to 2.5 and stays outside the box, whose top is at 2. This also ties the matrix setter to something that uses the matrix.

The scene-node test sets a child's position to (1, 2, 3) and reads back its z. That says nothing about the conversion into the node's space. Because the object sits at the origin, the child's space is world space shifted by its position, so the world point (1, 2, 3) becomes the origin and (2, 2, 3) becomes (1, 0, 0). I pass a count of 2 with an array of three points, and the third must come back unchanged, which pins the count argument as well.

For the node's rotation I again use 30 degrees about z, and I read the position afterwards as well. If a node keeps its transform as one matrix, which is probably the case, writing the rotation could disturb the translation, and a check of the angles alone would miss that. The conversion of points comes before the rotation, so its expected values remain simple differences that can be worked out by hand.

I leave SetNodeChildrenVisible out, since it is not clear from its declaration whether it changes the children's own visibility or only how the parent treats them, and a guess would be worse than no test. The heading comment gains placement by matrix and point tests so that it describes the file correctly. Everything else follows from documented behaviour, so the new expectations should hold for the program as it stands, though the angles recovered from a matrix are the part I would look at first if one did not.

@@ -1,6 +1,6 @@
 // Tests of the engine interface for placed objects: the pool, adding, finding and removing,
 // records against Python-packed bytes, the messages a shared object's changes queue, key-frame
-// stepping and the scene-node calls.
+// stepping, placement by matrix, point tests and the scene-node calls.
 #include "scene/engine_objects.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
 // Decimal text of a number, for splicing run-time values such as network ids into the Python
 // expressions.
 std::string Num(uint32_t v) { return std::to_string(v); }
+
+// Compares two vectors with a tolerance, for values that went through a matrix and carry its
+// rounding. what names the vector in a failure message.
+void ExpectNear(const Vec& actual, const Vec& expected, const char* what) {
+  const float tolerance = 0.01f;
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// The three vectors of an object's placement, read through the engine interface where it has a
+// getter.
+void ExpectPlacement(Object3D* object, const Vec& position, const Vec& angles, const Vec& scale) {
+  ExpectNear(object->GetPosition(), position, "position");
+  ExpectNear(*GetObjectRotation(object), angles, "angles");
+  ExpectNear(*GetObjectScale(object), scale, "scale");
+}
 
 // A world whose indices the tests rely on: sub at sub-model 0, second at sub-model 1 and material
 // at 0. It has no server, so changes apply at once until a test sets one; with a server they
@@ -93,6 +110,9 @@
   ASSERT_NE(a, nullptr);
   SetObjectPosition(a, Vec(1, 2, 3));
   SetObjectRotation(a, Vec(10, 20, 30));
+  // The interface has no setter for the scale, so the object's own is called. Without this the
+  // scale check below would hold even if the reset passed over the scale.
+  a->SetScale(Vec(2, 3, 4), 0);
   SetObjectMaterial(a, material);
   SetObjectName(a, "rider");
   SetObjectFlags(a, 0x12345);
@@ -197,6 +217,58 @@
   EXPECT_EQ(o->GetMaterial(), -1);
   SetObjectSubModel(o, nullptr);
   EXPECT_EQ(o->GetSubModelIndex(), -1);
+}
+
+// A matrix holds the whole placement, so setting one replaces position, angles and scale together.
+// A source object builds the matrix from known vectors, which are then the ones to expect.
+TEST_F(EngineObjects, MatrixReplacesTheWholePlacement) {
+  const Vec position(4.0f, 5.0f, 6.0f);
+  const Vec angles(0.0f, 0.0f, 30.0f);
+  const Vec scale(2.0f, 2.0f, 0.5f);
+  Object3D source(world);
+  source.SetPosition(position);
+  source.SetAngles(angles, 0);
+  source.SetScale(scale, 0);
+
+  Object3D* o = Add();
+  // Other values first, so that anything left over from them shows.
+  SetObjectPosition(o, Vec(-1, -2, -3));
+  SetObjectRotation(o, Vec(0, 0, 90));
+  SetObjectMatrix(o, *GetObjectMatrix(&source));
+  ExpectPlacement(o, position, angles, scale);
+
+  // The object's own matrix has to agree with its vectors: passed on, it gives the same placement.
+  Object3D follower(world);
+  SetObjectMatrix(&follower, *GetObjectMatrix(o));
+  ExpectPlacement(&follower, position, angles, scale);
+
+  // A single setter rebuilds the matrix from the vectors taken out of the old one, so the new
+  // position comes with the old angles and scale.
+  SetObjectPosition(o, Vec(7, 8, 9));
+  SetObjectMatrix(&follower, *GetObjectMatrix(o));
+  ExpectPlacement(&follower, Vec(7, 8, 9), angles, scale);
+}
+
+// The two vertices of sub span the box from (-1, -1, 0) to (1, 1, 2). The points are given in
+// world space, so the answers must follow the object's placement.
+TEST_F(EngineObjects, PointTestFollowsThePlacement) {
+  sub->ComputeBounds(0);
+  Object3D* o = Add();
+  // A new object takes sub-model 0 without refreshing its bounds.
+  o->UpdateBounds();
+  EXPECT_TRUE(IsPointInObject(o, Vec(0, 0, 1), nullptr, 0));
+  EXPECT_FALSE(IsPointInObject(o, Vec(0, 0, 3), nullptr, 0));
+
+  SetObjectPosition(o, Vec(10, 0, 0));
+  EXPECT_TRUE(IsPointInObject(o, Vec(10, 0, 1), nullptr, 0));
+  EXPECT_FALSE(IsPointInObject(o, Vec(0, 0, 1), nullptr, 0));
+
+  // Back at the origin with twice the size: a world z of 3 is 1.5 in the box, and 5 is 2.5.
+  Object3D source(world);
+  source.SetScale(Vec(2, 2, 2), 0);
+  SetObjectMatrix(o, *GetObjectMatrix(&source));
+  EXPECT_TRUE(IsPointInObject(o, Vec(0, 0, 3), nullptr, 0));
+  EXPECT_FALSE(IsPointInObject(o, Vec(0, 0, 5), nullptr, 0));
 }
 
 // Fixes the byte layout: 52 bytes of fixed fields, then type and name, each as a four-byte length
@@ -339,6 +411,13 @@
   // The name and the matrix stay local.
   SetObjectName(o, "y");
   EXPECT_STREQ(GetObjectName(o), "y");
+  // Unlike SetObjectPosition above, the matrix moves the shared object at once. The count below
+  // shows that neither call sent a message.
+  Object3D source(world);
+  source.SetPosition(Vec(7, 8, 9));
+  source.SetScale(Vec(2, 2, 2), 0);
+  SetObjectMatrix(o, *GetObjectMatrix(&source));
+  ExpectPlacement(o, Vec(7, 8, 9), Vec(0, 0, 0), Vec(2, 2, 2));
   EXPECT_EQ(server.headers.size(), expected.size() + 1);
   // An object outside the model is not removed.
   Object3D outside(world);
@@ -444,6 +523,17 @@
   SetNodePosition(child, Vec(1, 2, 3));
   Vec out;
   EXPECT_FLOAT_EQ(GetNodePosition(child, out).z, 3.0f);
+  // The object stands at the origin, so the child's space is world space moved by (1, 2, 3). The
+  // count covers two of the three points, and the last one has to stay as it is.
+  Vec points[] = {Vec(1, 2, 3), Vec(2, 2, 3), Vec(2, 2, 3)};
+  NodeWorldToLocal(child, points, 2);
+  ExpectNear(points[0], Vec(0, 0, 0), "first point");
+  ExpectNear(points[1], Vec(1, 0, 0), "second point");
+  ExpectNear(points[2], Vec(2, 2, 3), "point past the count");
+  // Turning the node must not move it.
+  SetNodeRotation(child, Vec(0, 0, 30));
+  ExpectNear(GetNodeRotation(child, out), Vec(0, 0, 30), "node angles");
+  ExpectNear(GetNodePosition(child, out), Vec(1, 2, 3), "node position");
   SetNodeVisible(child, 0);
   EXPECT_FALSE(IsNodeVisible(child));
   SetNodeVisible(child, 1);
